The sorted table tests check Find only for a key that is absent, so a wrong record number or position on a successful lookup would go unnoticed. They also never supply their own comparison or destroy callback, although both are part of the table's interface. Please cover successful lookups, including after a removal and in the string table, as well as a key order chosen by the caller and the release of records when the table is destroyed. Callers who store their own record types depend on this behaviour, and the existing checks should stay as they are.

The only Find call in the ordering test looks for "bb", expects false and then checks that position is 2. That pins the insertion point for a missing key. It says nothing about the other half of the contract, which is that a hit returns true together with the record number and its position in the key order. Find has two output parameters, and on this path only position is compared with anything.

The gap matters because record numbers and positions are different things in this table. Records are numbered in insertion order, while the index holds those numbers in key order. If Find returned the position where the record number belongs, the "bb" check would still pass. Insert probably relies on the same search to recognise duplicates, so its return value covers the record number indirectly, but the position of a hit stays unchecked.

The second gap concerns the callbacks. SYS_SortedTable::Create takes a compare, a copy-in and a destroy function, and SetCompare replaces the comparison later. The test just before the string table case exercises a copy-in hook that refuses a key. The other two hooks have no such test, so a table that ignored the supplied comparison or never called the destroy function would probably pass this suite.

For lookups I want one small helper on the fixture, next to RecordText. ExpectFound takes a key, the expected record number and the expected position, and it wraps the text in Key as the present Find call does. It uses SCOPED_TRACE with the key, because a bare mismatch between two integers inside a shared helper would not say which lookup failed. It starts record at -1 and position at the largest unsigned value, so outputs that Find leaves unwritten cannot match an expectation by accident.

In the ordering test the three stored keys give a useful spread. "a" is record 1 at position 0, "b" is record 0 at position 1, and "c" is record 2 at position 2. For "a" and "b" the two numbers differ, so swapping them in Find would fail the test. Today the same test asks only about "bb" and gets false with position 2, which no such swap would disturb.

The removal test already checks that "a" and "c" become records 0 and 1, that the index is 0, 1, and that Record(2) is null. I add lookups at the end of it, because a search after renumbering is where a stale index entry would hurt a caller. "a" must be found as record 0 at position 0 and "c" as record 1 at position 1. The removed key "b" must miss and report position 1, which is its place between the two survivors.

For the caller's key order I use SetCompare on the empty fixture table, with a function that reverses the text order. Setting it before the first insert is deliberate. SetCompare only stores the pointer, so existing index entries would not be sorted again, and swapping the comparison on a filled table would leave the index at odds with the search. That is not behaviour I want to fix in a test.

With the default text comparison, inserting "b", "a" and "c" gives the index 1, 0, 2. With the reversed comparison the key order is c, b, a, so the index must be 2, 0, 1. "c" is then found as record 2 at position 0, and "a" as record 1 at position 2. The missing key "bb" now belongs between "c" and "b", so its position is 1 instead of 2. The hits and the miss together show that inserting and searching both use the supplied function.

Reversed text still has the same type on both sides of the comparison, so swapped arguments would only change the order. The header promises something stronger: the key comes first and the record second, and the two need not look alike. I therefore add an Item record with an id and a doubled value, keyed by a plain int32_t. Its comparison reads an integer from the key and an Item from the record, and its copy-in builds both fields from the id and checks the record size it is given.

The ids 10, 9 and 100 are chosen because their numeric order differs from their order as text. Compared as numbers they sort as 9, 10, 100, so positions 0, 1 and 2 must hold records 1, 0 and 2. As text they would sort as 10, 100, 9. Record 2 must also carry 200 in doubled, which proves that the supplied copy-in filled the record. Count is asserted to be 3 before any position is read, because RecordAtPosition does no bounds check.

The destroy callback receives nothing but the record pointer, with no context argument. The test therefore needs somewhere outside itself to collect what was released, and a vector of ids in the anonymous namespace is the simplest place. It is cleared at the start of the test, so repeated runs in one process do not add up. The vector must still be empty after the inserts, and after Destroy it must hold 9, 10 and 100, once per record. I sort it before comparing, because the header does not promise an order of destruction, and that needs the algorithm header.

This test declares its own table instead of using the fixture, as the string table test does. The fixture probably destroys its table again on teardown, and I would rather not make a second Destroy part of what is being checked. I also leave out whether Remove calls the destroy function. That seems likely, since the callback releases what a record owns, but the header states it plainly only for Destroy, and the implementation should be checked before a test insists on it.

Last, the string table test shows that "DATA/MODELS" and "data/models" reach the same record through Insert and Remove, so Find should get the same treatment. Looking up "DATA/TEXTURES" while both strings are present must return record 1 at position 1, because "data/models" sorts before "data/textures". I place this before the removal, while there are still two records to tell apart. None of the present checks changes, and the comment at the top of the file gains a sentence about the two callbacks that are now covered.

@@ -3,10 +3,12 @@
  * table keeps fixed-size records in insertion order and a separate position index in key order.
  * Insert returns the record number, or the existing number for a duplicate key, and Remove shifts
  * later records down so record numbers stay dense. A copy-in hook can refuse an insert, and the
- * string table variant keeps each string in its own SYS_DynArray and compares without case.
+ * string table variant keeps each string in its own SYS_DynArray and compares without case. A
+ * caller's compare function decides the key order, and its destroy function releases the records.
  */
 #include "core/SYS/SortedTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +65,16 @@
         return index;
     }
     std::string RecordText(int32_t number) const { return static_cast<const char*>(table_.Record(number)); }
+    // Checks that Find locates the key and reports this record number and key order position.
+    void ExpectFound(const char* key, int32_t expectedRecord, uint32_t expectedPosition) const
+    {
+        SCOPED_TRACE(key);
+        int32_t record = -1;
+        uint32_t position = ~0u;
+        EXPECT_TRUE(table_.Find(Key(key).text, record, position));
+        EXPECT_EQ(record, expectedRecord);
+        EXPECT_EQ(position, expectedPosition);
+    }
 
     SYS_SortedTable table_;
 };
@@ -84,6 +96,10 @@
     EXPECT_FALSE(table_.Find(Key("bb").text, record, position));
     // On a miss, Find reports where "bb" would go: position 2, after a and b.
     EXPECT_EQ(position, 2u);
+    // On a hit, it reports the record number and the position, which differ for a and b.
+    ExpectFound("a", 1, 0);
+    ExpectFound("b", 0, 1);
+    ExpectFound("c", 2, 2);
 }
 
 TEST_F(SortedTableTest, RemoveKeepsRecordNumbersDense)
@@ -99,6 +115,13 @@
     EXPECT_EQ(RecordText(1), "c");
     EXPECT_EQ(Index(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(table_.Record(2), nullptr);
+    // Find reports the new record numbers, and the removed key now belongs between a and c.
+    ExpectFound("a", 0, 0);
+    ExpectFound("c", 1, 1);
+    int32_t record = -1;
+    uint32_t position = 0;
+    EXPECT_FALSE(table_.Find(Key("b").text, record, position));
+    EXPECT_EQ(position, 1u);
 }
 
 // Refuses the key "a" and otherwise copies a whole record; returning false makes Insert fail.
@@ -124,6 +147,75 @@
     EXPECT_EQ(Index(), (std::vector<int32_t>{1, 2, 0}));
 }
 
+// Sorts keys in reverse text order.
+int CompareReversed(const void* key, const void* record)
+{
+    return std::strcmp(static_cast<const char*>(record), static_cast<const char*>(key));
+}
+
+TEST_F(SortedTableTest, SetCompareDecidesTheKeyOrder)
+{
+    table_.SetCompare(CompareReversed);
+    for (const char* key : {"b", "a", "c"})
+        table_.Insert(Key(key).text);
+    // The key order is now c, b, a.
+    EXPECT_EQ(Index(), (std::vector<int32_t>{2, 0, 1}));
+    ExpectFound("c", 2, 0);
+    ExpectFound("a", 1, 2);
+    int32_t record = -1;
+    uint32_t position = 0;
+    EXPECT_FALSE(table_.Find(Key("bb").text, record, position));
+    // "bb" would go between c and b.
+    EXPECT_EQ(position, 1u);
+}
+
+// A record whose key is a plain int32_t, so key and record have different types.
+struct Item
+{
+    int32_t id;
+    int32_t doubled;
+};
+
+int CompareItem(const void* key, const void* record)
+{
+    const int32_t wanted = *static_cast<const int32_t*>(key);
+    const int32_t id = static_cast<const Item*>(record)->id;
+    return wanted < id ? -1 : (wanted > id ? 1 : 0);
+}
+
+bool CopyInItem(void* record, const void* key, int32_t recordSize)
+{
+    EXPECT_EQ(recordSize, static_cast<int32_t>(sizeof(Item)));
+    const int32_t id = *static_cast<const int32_t*>(key);
+    *static_cast<Item*>(record) = Item{id, id * 2};
+    return true;
+}
+
+// The destroy callback gets only the record, so the released ids are collected here.
+std::vector<int32_t> destroyedIds;
+void DestroyItem(void* record) { destroyedIds.push_back(static_cast<const Item*>(record)->id); }
+
+TEST(SortedTable, DestroyPassesEveryRecordToTheCallback)
+{
+    destroyedIds.clear();
+    SYS_SortedTable table;
+    ASSERT_TRUE(table.Create(static_cast<int32_t>(sizeof(Item)), 2, CompareItem, CopyInItem, DestroyItem));
+    for (const int32_t id : {10, 9, 100})
+        table.Insert(&id);
+    ASSERT_EQ(table.Count(), 3);
+    // The order is numeric: 9, 10, 100. As text, 9 would come last.
+    EXPECT_EQ(table.RecordAtPosition(0), 1);
+    EXPECT_EQ(table.RecordAtPosition(1), 0);
+    EXPECT_EQ(table.RecordAtPosition(2), 2);
+    EXPECT_EQ(static_cast<const Item*>(table.Record(2))->doubled, 200);
+    EXPECT_TRUE(destroyedIds.empty());
+
+    table.Destroy();
+    // Each record is released once; the order of release is not promised.
+    std::sort(destroyedIds.begin(), destroyedIds.end());
+    EXPECT_EQ(destroyedIds, (std::vector<int32_t>{9, 10, 100}));
+}
+
 TEST(SortedTable, StringTableComparesWithoutCase)
 {
     SYS_SortedTable table;
@@ -136,6 +228,12 @@
     EXPECT_STREQ(static_cast<const char*>(stored.data), "Data/Models");
     // 11 characters plus the terminator give a capacity of 12.
     EXPECT_EQ(stored.capacity, 12u);
+    // Find matches without case too.
+    int32_t record = -1;
+    uint32_t position = 0;
+    EXPECT_TRUE(table.Find("DATA/TEXTURES", record, position));
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(position, 1u);
     // Remove matches without case as well.
     table.Remove("data/models");
     EXPECT_EQ(table.Count(), 1);
